The off-screen map picture drops or hides things it needn't. A satellite named twice takes two of the map's slots. When the primary satellite can't be tracked, the slot held for it can still push out an earlier satellite, with a complaint that the map is full. A GroundTrackLen longer than the track's table runs past its end, and the user hears nothing.

Show each name once, hold a slot only for a primary that can be placed, and cut an overlong track to what fits, saying so when the track is shown. The copied services must also include all the ports that Services requires.

The picture is supposed to be honest: what can't be shown is complained about, and the picture then counts as incomplete. Two parts of the code fall short of that. setSatellites decides about slots before it knows which satellites can be tracked, and paint hands the ground track to CalcGroundTrack without checking that its length fits the table.

In setSatellites, the present loop goes through names once and does three things for each: it compares the count with the room, it asks canBePlaced, and it fills a slot. The room is most - 1 while the primary is still to come, and most afterwards. That reservation depends only on the position of the primary in names, not on whether the engine can track it. The answer comes too late for the names in front of it.

Favourites has a bound of 500, so take 501 different names with primary equal to 500, where only the primary can't be tracked. Today the names at 0 to 498 fill 499 slots. The name at 499 meets a room of 499 and is left out with the message that the map takes 500 satellites. Then the primary fails in canBePlaced and takes no slot. The map ends with 499 satellites and a complaint that is wrong, because there was room for one more. With the new order all 500 trackable names get a slot, and the only complaint is the engine's about the primary.

The second weakness in that loop is that nothing compares a name with the earlier ones. For the names A, B, A with primary equal to 2, the present lines fill three slots and set PrimarySatIndex to 3, although slot 1 holds the same satellite. The satellite is then worked out twice on the map, and the status line, which tells how many satellites are in range, probably counts it twice too. The new lines fill two slots, A and B, and PrimarySatIndex becomes 1.

I separate the questions. First the names are reduced to one occurrence each, at the position where each first appears, and the primary index is translated to the position of that first occurrence. Next every remaining name goes through canBePlaced. Only then are slots given out, and one is reserved only if the primary is among the names that passed. I carry the primary as an optional position, so a primary out of range and a primary that failed are the same case: nothing is reserved for it.

A smaller repair would be to call canBePlaced for the primary ahead of the loop and leave the rest alone. That would either ask the engine twice about the primary and complain twice when it fails, or need a remembered answer as a special case in the loop. It would also move the primary's complaint in front of those for earlier names. Trying all names in the given order avoids both problems.

The order does have visible effects. Complaints about names that can't be tracked now come before any complaint about the limit. A name past the limit that can't be tracked gets the engine's reason instead of the message about the limit. An untrackable name given twice is complained about once. The price is one engine call for each distinct name beyond the limit, which seems small next to painting a map.

I compare the names as exact text. The engine looks a name up trimmed and also accepts one cut to 15 characters, so two spellings could still mean one satellite. The commands get their names through nameOf and namesOf, which return trimmed names that the engine knows, so exact comparison covers the ordinary repetition. Imitating the engine's lookup rules here would tie this code to details that belong to the engine.

The fallback after the loop stays as it is: if PrimarySatIndex is still 0 and something was placed, the first satellite becomes the primary. With no names, or none that can be tracked, both loops place nothing, the count stays 0 and the index stays 0, as today.

The ground track is a different kind of silence. CalcGroundTrack writes a point every 30 seconds for the minutes in GroundTrackLen, and GroundTrackPoints has a bound of 600, which makes 300 minutes. Points past the end are only logged, and a setting beyond 16 bits of points leaves a track of a single point, which is logged as well. The error log of this class has no folder and therefore writes nothing. With GroundTrackLen at "400" the present code would need about 800 points, loses those past the table's end, and the picture still claims to be complete.

I could merely complain and let CalcGroundTrack run into the end of its table. But then a huge setting would still shrink the track to one point, and the repaint might rely on the same setting. Instead I lower the value to 300 in the unsaved settings before CalcGroundTrack runs. paint already sets showGroundtrack and showFootprints there when there is no primary, so this follows an established habit and the user's stored value is not touched. For "400" the result is a track of 300 minutes and a complaint that quotes "400". For the default "90" nothing changes.

The complaint depends on showGroundtrack, because a user who has switched the track off is missing nothing. The shortening itself happens either way, since CalcGroundTrack is called either way. I derive the limit from the table's bound rather than writing 300, so that it follows the table if that grows. A second call of paint finds the shortened value and doesn't complain again. Whether exactly 300 minutes stays within the last index depends on how CalcGroundTrack counts its first point; a table used up to its bound, as Favourites is here, should hold it, but that is worth checking.

The copy of the services needs attention as well. Services declares fetcher, timeClient and linePublisher between printer and errorLog, while withClockAndSettings goes straight from printer to errorLog. Since Services is an aggregate of references, the error log lands in the position of the fetcher and the initialisation doesn't match the type. The three ports have to be passed on like the others. For the text program they are the variants that do nothing, so the map gains no access to the network.

Tests should pin down the two satellite examples with their slot count, PrimarySatIndex and complaints, plus a trackable primary that comes last among 501 names and still gets slot 500. For the track, a setting of "300" should leave the picture complete and "400" should make it incomplete with one complaint. The same "400" with showGroundtrack at "0" should stay quiet, and the stored settings should still hold "400" afterwards.

@@ -2,13 +2,17 @@
  * Paints one frame of the world map off-screen by running the tracker's map routines on the shared
  * ProgramState at one fixed time. The constructor builds a copy of the services with its own fixed
  * clock, unsaved settings and error log, and gives the state an engine on that clock.
- * setSatellites then fills the favourites and loadWorld the picture and locations; paint runs
- * ground track, sun and moon, satellites and the repaint into the final surface. Each problem goes
- * through complain, which writes to the error stream and marks the picture incomplete.
+ * setSatellites then fills the favourites, each satellite once, and loadWorld the picture and
+ * locations; paint runs ground track, sun and moon, satellites and the repaint into the final
+ * surface. The error log has no folder and writes nothing, so a ground track too long for its table
+ * is cut and told here. Each problem found here goes through complain, which writes to the error
+ * stream and marks the picture incomplete.
  */
 #include "app/map_picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "app/arguments.h"
 #include "catalogue/locations.h"
@@ -58,9 +62,44 @@
             services.pictures,
             services.textPainter,
             services.printer,
+            services.fetcher,
+            services.timeClient,
+            services.linePublisher,
             errorLog,
             services.windows,
             services.format};
+}
+
+/// Satellites by name, and which of them is the primary one.
+struct Selection {
+    std::vector<std::string> names;
+    /// Its position in `names`; nothing where it isn't among them.
+    std::optional<std::size_t> primary;
+};
+
+/// Each name once, at the place where it is first given. A primary one that repeats an earlier name
+/// becomes that earlier one; a primary out of range becomes none.
+Selection eachOnce(const std::vector<std::string>& names, std::size_t primary) {
+    Selection selection;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [position, isNew] = positions.try_emplace(names[i], selection.names.size());
+        if (isNew) selection.names.push_back(names[i]);
+        if (i == primary) selection.primary = position->second;
+    }
+    return selection;
+}
+
+/// Minutes of ground track that the map's table holds, with a point every 30 seconds.
+constexpr double longestTrackMinutes = decltype(MapState::GroundTrackPoints)::bound / 2.0;
+
+/// Cuts the setting of the ground track's length to what the table holds. Gives back the setting as it
+/// was where it had to be cut, and nothing where the track fits.
+std::optional<std::string> cutGroundTrack(Services& services) {
+    const std::string asked = GetConfig(services, settings::groundTrackLen);
+    if (numberValue(asked) <= longestTrackMinutes) return std::nullopt;
+    services.settings.set(settings::groundTrackLen.key, numberText(longestTrackMinutes));
+    return asked;
 }
 
 }  // namespace
@@ -107,25 +146,32 @@
     // Favourites are filled from index 1, since the count is incremented before it is used. Slot 0
     // stays empty, and a PrimarySatIndex of 0 means there is no primary.
     constexpr std::size_t most = decltype(ProgramState::Favourites)::bound;
+    const Selection asked = eachOnce(names, primary);
+    // Every name is tried before any slot is given out, so that a slot is only ever kept for a
+    // primary that can fill it. A name the engine can't track is complained about here and goes no
+    // further.
+    Selection placed;
+    for (std::size_t i = 0; i < asked.names.size(); ++i) {
+        if (!canBePlaced(asked.names[i])) continue;
+        if (asked.primary == i) placed.primary = placed.names.size();
+        placed.names.push_back(asked.names[i]);
+    }
     state().FavouriteCount = 0;
     state().PrimarySatIndex = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The primary one always finds room.
+    for (std::size_t i = 0; i < placed.names.size(); ++i) {
+        // A primary one that can be placed always finds room.
         const auto count = static_cast<std::size_t>(state().FavouriteCount);
         // Before the primary's turn, one slot is kept free. If the bound were 4 and the primary
         // were the sixth name, the first names could take only 3 slots and the sixth still gets
-        // the fourth. A primary out of range reserves nothing.
-        const std::size_t room = i < primary && primary < names.size() ? most - 1 : most;
+        // the fourth. Without a primary among the placed names nothing is reserved.
+        const std::size_t room = placed.primary && i < *placed.primary ? most - 1 : most;
         if (count >= room) {
-            complain("the map takes " + std::to_string(most) + " satellites; " + inQuotes(names[i]) +
-                     " is left out");
+            complain("the map takes " + std::to_string(most) + " satellites; " +
+                     inQuotes(placed.names[i]) + " is left out");
             continue;
         }
-        // A name the engine can't track has already been complained about. It takes no slot and
-        // can't become the primary, so its reserved slot stays unused.
-        if (!canBePlaced(names[i])) continue;
-        state().Favourites[++state().FavouriteCount].Name = names[i];
-        if (i == primary) state().PrimarySatIndex = state().FavouriteCount;
+        state().Favourites[++state().FavouriteCount].Name = placed.names[i];
+        if (placed.primary == i) state().PrimarySatIndex = state().FavouriteCount;
     }
     // If the primary was left out, the first placed satellite takes its role. If none was placed,
     // the index stays 0 and the name is read from the empty slot 0.
@@ -161,6 +207,14 @@
         m_services.settings.set(settings::showFootprints.key, "0");
         for (std::string& line : m_form.RemoteStat) line.clear();
     } else {
+        // CalcGroundTrack only logs what runs past its table, so the length is cut beforehand, in
+        // the unsaved settings. Nobody misses a part of a track that isn't shown.
+        const std::optional<std::string> tooLong = cutGroundTrack(m_services);
+        if (tooLong && isTrue(m_services, settings::showGroundtrack)) {
+            complain("a ground track of " + inQuotes(*tooLong) +
+                     " minutes is too long for the map; it is cut to " +
+                     numberText(longestTrackMinutes) + " minutes");
+        }
         CalcGroundTrack(m_form, *m_map, state(), m_services);
     }
     // The order matters: the tables are computed first, then RepaintMapScreen composes them into
